The viewer tests read cell contents from the live-readings sheet, but no cell of the memory-data sheet is read. If a period's statistics landed in the wrong column, were missing from the window or were painted cut short, these tests would still pass. Please cover the memory sheet's rows as well: those written before the window is shown and those arriving while it is open, a statistic in a narrow column, and a long run of periods while the operator has that tab in front. The live sheet must be seen to stay as it was.

The fixture's `shown` helper takes a sheet index, so it can read either tab, yet the cell checks around the places I touch all pass 0. For sheet 1, the first test checks the header spans: 18 columns for the title and 3 for the first group under it. Those checks show that the header is laid out, but they say nothing about the rows below it. The operator reads the statistics in those rows, so I want them checked too.

The window code is probably shared between the two sheets, so the live checks may cover some of this indirectly. The data differs, though. A live row holds a date, a time and up to 18 readings, whereas a memory row holds a label and then a minimum, maximum and average for each of the 18 readings. That makes 55 columns, which is far wider. A model that counted its columns from the header alone would show every live row correctly and still drop the end of a memory row.

I write the rows through the report's own operation rather than by setting cells directly. `WriteReportCell` could put any text on the memory sheet, but the test would then choose the columns itself and could not notice a mismatch between the report and the window. Going through the readings store and `appendMemoryRow` keeps the path the program uses. The store needs some index arithmetic for this, so a small fixture helper fills one period's statistics and blanks the rest.

The helper returns the row it wrote to, taken from `MemoryRow` in the report state before the append. I prefer that to a literal row number, because the first data row depends on the height of the sheet's header, and that belongs to the report's layout. The tests then state what matters here: the next period goes one row further down, and the window shows it there.

For the first test I use 54 statistics, filled with "нет" except for four. The first three are "219,5", "231,25" and "225,4", and the last is "-1,5E-6". With the label in column 1, the first three belong in columns 2, 3 and 4, and the last in column 55. Today, if the window showed nothing at all in column 55, the test would pass. With the new checks, `shown(1, memoryRow, 55)` must give "-1,5E-6". I check only that the label is not empty, since its wording belongs to the report and not to the viewer.

The same test already writes live rows while the window is open, so a second period belongs right after them. It must appear in the next row, the earlier period must keep its value, and the live tab must stay in front. The last check matters because a memory download runs while the operator may be watching the live readings, and a write to the other sheet should not switch his tab.

The painted text needs a separate check, because the model keeps the whole value while the delegate shortens it. For "230,56789" in a live column, the present test accepts a text that fits and either starts with "230," or is "231". I do not know the memory sheet's own column width from the test, so I give its column 2 the width of the live column. The painted statistic must then equal the live text `rounded`. At a width of 400 it must read "230,56789" in full. This comparison assumes that both views use the same font and the general number format, which is probably the case, since both are plain tabs of one window.

The width has to be copied before the test widens the live column further down, so the check sits directly after the live rounding checks. I also process events before setting the width and not between setting it and painting, so that no pending layout can put the column back to its own width first.

The long run gets its own test. The memory tab is in front and 90 periods arrive one at a time, each followed by event processing. The last of them must lie inside the viewport, and 90 rows are probably more than the window can show at once. The store has room for periods 0 to 99, so periods 1 to 90 are all valid. I test the row's first column for visibility, because it does not depend on how wide the statistics columns are. The hidden-tab case is already pinned for the live sheet by the test just above.

That test also guards the opposite direction. One live row with "230,5" is written beforehand, and after all the periods it must still read "230,5" with the next live row empty. This would catch a change notice or a row applied to the wrong model. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,17 @@
     QString shown(int sheet, int row, int col) {
         return window()->model(sheet)->index(row - 1, col - 1).data().toString();
     }
+    // Writes the period's row of the memory sheet: the minimum, maximum and average of reading 1,
+    // then of reading 2, ..., and empty ones after those given. Gives the row it went to.
+    int appendMemoryRow(int period, const std::vector<std::string>& statistics) {
+        const auto first = static_cast<size_t>(ReadingsStore::minIndex(period, 1));
+        const auto count = static_cast<size_t>(StatisticsPerReading * ReadingCount);
+        for (size_t i = 0; i < count; ++i)
+            (*report.f.store.MemoryValues)[first + i].set(i < statistics.size() ? statistics[i] : "");
+        const int row = report.f.state.MemoryRow;
+        report.f.appendMemoryRow(period);
+        return row;
+    }
     Qt::Alignment alignment(int sheet, int row, int col) {
         return window()->model(sheet)->index(row - 1, col - 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
     }
@@ -34,6 +45,10 @@
 
 TEST_F(Viewer, ShowsTheReportAsWrittenAndFollowsNewRows) {
     report.appendLiveRow({"230,5", "нет"});
+    std::vector<std::string> statistics(54, "нет");
+    statistics[0] = "219,5", statistics[1] = "231,25", statistics[2] = "225,4";
+    statistics[53] = "-1,5E-6";
+    const int memoryRow = appendMemoryRow(1, statistics);
     propertyPut(app, "Visible", true);
     QApplication::processEvents();
     WorkbookWindow* w = window();
@@ -49,6 +64,13 @@
     EXPECT_EQ(w->view(0)->columnSpan(0, 2), 6);
     EXPECT_EQ(w->view(1)->columnSpan(0, 1), 18);
     EXPECT_EQ(w->view(1)->columnSpan(1, 1), 3);
+    // The memory row: its label, then three columns a reading up to the average of the last.
+    EXPECT_FALSE(shown(1, memoryRow, 1).isEmpty());
+    EXPECT_EQ(shown(1, memoryRow, 2), "219,5");
+    EXPECT_EQ(shown(1, memoryRow, 3), "231,25");
+    EXPECT_EQ(shown(1, memoryRow, 4), "225,4");
+    EXPECT_EQ(shown(1, memoryRow, 5), "нет");
+    EXPECT_EQ(shown(1, memoryRow, 55), "-1,5E-6");
     EXPECT_EQ(shown(0, 3, 1), "06.12.2026");
     EXPECT_EQ(shown(0, 3, 2), "07:05:09");
     EXPECT_EQ(shown(0, 3, 3), "230,5");
@@ -68,6 +90,14 @@
     EXPECT_EQ(shown(0, 4, 3), "231");
     EXPECT_EQ(shown(0, 200, 3), "-1,5E-6");
     EXPECT_GE(w->model(0)->rowCount(), 200);
+    // So does the next period, behind the live sheet, which stays in front.
+    const int nextRow = appendMemoryRow(2, {"218", "нет", "224,75"});
+    QApplication::processEvents();
+    EXPECT_EQ(nextRow, memoryRow + 1);
+    EXPECT_EQ(shown(1, nextRow, 2), "218");
+    EXPECT_EQ(shown(1, nextRow, 4), "224,75");
+    EXPECT_EQ(shown(1, memoryRow, 2), "219,5");
+    EXPECT_EQ(w->tabs()->currentIndex(), 0);
 
     // The title bar only hides it; "Visible" shows it again.
     QCloseEvent close;
@@ -106,6 +136,15 @@
     EXPECT_TRUE(rounded.startsWith("230,") || rounded == "231") << rounded.toStdString();
     EXPECT_TRUE(fits(large, 4) && large.contains("E8") && large.startsWith("1")) << large.toStdString();
     EXPECT_TRUE(fits(small, 5) && small.startsWith("-1") && small.contains("E-4")) << small.toStdString();
+    // A statistic of the memory sheet is rounded alike in a column as narrow.
+    const int memoryRow = appendMemoryRow(1, {"230,56789"});
+    QApplication::processEvents();
+    QTableView* memory = window()->view(1);
+    memory->setColumnWidth(1, view->columnWidth(2));
+    EXPECT_EQ(painted(memory, memoryRow, 2), rounded);
+    EXPECT_EQ(shown(1, memoryRow, 2), "230,56789");
+    memory->setColumnWidth(1, 400);
+    EXPECT_EQ(painted(memory, memoryRow, 2), "230,56789");
     // The model keeps the whole value; texts come whole (the view clips them); a date that
     // does not fit shows "###"; in a wide column a number shows in full.
     EXPECT_EQ(shown(0, 3, 3), "230,56789");
@@ -143,6 +182,29 @@
     EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(model->index(10099, 2))));
 }
 
+TEST_F(Viewer, TheMemorySheetFollowsItsPeriodsAndLeavesTheLiveSheetAlone) {
+    report.appendLiveRow({"230,5"});
+    propertyPut(app, "Visible", true);
+    QApplication::processEvents();
+    WorkbookWindow* w = window();
+    w->tabs()->setCurrentIndex(1);  // the operator watches the periods come in
+    const int first = report.f.state.MemoryRow;
+    int last = 0;
+    for (int period = 1; period <= 90; ++period) {
+        last = appendMemoryRow(period, {std::to_string(period), "нет", std::to_string(200 + period) + ",5"});
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(last, first + 89);
+    EXPECT_EQ(shown(1, first, 2), "1");
+    EXPECT_EQ(shown(1, last, 2), "90");
+    EXPECT_EQ(shown(1, last, 4), "290,5");
+    EXPECT_EQ(w->tabs()->currentIndex(), 1);
+    QTableView* view = w->view(1);
+    EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(w->model(1)->index(last - 1, 0))));
+    EXPECT_EQ(shown(0, 3, 3), "230,5");
+    EXPECT_TRUE(shown(0, 4, 3).isEmpty());
+}
+
 TEST_F(Viewer, KeepsShowingAClosedWorkbookSafelyAndGoesWithTheApplication) {
     propertyPut(app, "Visible", true);
     QApplication::processEvents();
